The resize benchmark reports a frame rate even when the scaling behind it does not happen. The result codes of creating and running our scalers are dropped, and so are a missing swscale context and the row count that `sws_scale` returns. An entry whose scaler fails to be created, or whose run fails, can therefore show an impressive fps figure for work that was skipped. We compare these rates with each other, so such a figure is worse than none. An entry that hits one of these failures should show an error saying what failed, in place of a rate.

The fps counter is computed from `state.iterations()` alone, so it says how often the loop body ran and nothing about what the body achieved. In `Ours`, both calls to `CreateResizeScaler` and the call to `RunResizeScaler` return an int that is discarded. In `Swscale`, the pointer from `sws_getContext` goes into the loop unchecked, and the return value of `sws_scale` is discarded too. A failure at any of these points either goes unnoticed or shows up as something other than a failed entry.

The unnoticed case is the worse one, because a failing call is usually a fast call. `RunResizeScaler` has a result code for a bad handle, and a failed creation leaves the pointer null. A loop over a null scaler therefore probably returns almost at once on each pass. The benchmark library then raises the iteration count to fill its time budget, and the entry ends with an enormous rate.

A partial failure is harder to spot. Take 1280x720 to 640x360, where the luma scaler is created but the chroma scaler, 640x360 to 320x180, fails with `kScalerNoMemory`, which is -2. Under the present lines `chroma` stays null, so planes 1 and 2 are probably not scaled at all. Only the luma plane is, and that is 921600 of the 1382400 source samples. The fps figure is then too high by a believable amount, and nobody reading the table would question it. With the checks in place the entry carries the text "chroma scaler not created, result -2" and the timed loop is not entered.

The library already has the right tool for this. `SkipWithError` marks the entry as failed, and the reporter prints the message in place of the measurement, while the remaining entries still run. Aborting the process would also prevent a false rate, but it would throw away the other sizes for a problem with one of them. Leaving out only the fps counter would not be enough either, because the time per iteration would still be printed and would be just as wrong.

The two creation calls need the same check, so I put it in a small helper, `CreateScaler`, which takes the plane's name for the message. It returns an owning pointer, because `Ours` now has an early return and may hold one scaler without the other at that point. With `ScalerPtr` the scaler that was made is destroyed on each path, and the deleter is never called for a null one. The two explicit `DestroyResizeScaler` calls at the end go away as a result. The scalers are then destroyed when the function returns, which is after the counter is set and outside the timed loop.

The early return sits before `SetResizeThreadLimit(threads)` and `SetResizeDynamicThreads(false)`. That position matters, because these settings are process-wide and outlive the function. If creation fails, nothing has been changed yet, so nothing has to be put back. A failure inside the loop is different: by then the settings have been applied, so I leave the loop with `break` and not with `return`. The lines that restore `kContexts` and dynamic threads then run as they do after a normal pass.

The `break` is needed for another reason as well. In a range-based loop over the state, `SkipWithError` does not end the loop by itself; the benchmark has to leave it explicitly. The plane loop also stops at the first failing plane, so the code in the message belongs to the call that failed and is not overwritten by a later plane that succeeds.

For swscale, a null context gets its own message and an immediate return, since there is nothing to free. Inside the loop I compare the return value with `dh`. `sws_scale` is documented to return the height of the output slice, and each call here passes the whole picture as one slice, so a complete call returns `dh`. Testing only for a negative value would miss a call that returns 0 or stops short. For a target of 640x360, a return of 0 counts as a scaled frame today; with the check, the entry shows "sws_scale returned 0, expected 360 rows". Leaving by `break` still reaches `sws_freeContext`.

The checks are inside the timed region, so I considered their cost. They amount to a few integer comparisons per frame, next to scaling hundreds of thousands of samples, and the message strings are built only on failure. Checking once after the loop would be cheaper still, but it would keep timing failed calls until the iteration count is used up.

When everything succeeds, the calls into both scalers get the same arguments in the same order as before, and the entry names and the fps counter are untouched. The only visible difference is in entries that fail.

This is a benchmark, so I would verify it by hand. Passing a width of 0 to one creation call for a moment should give an error on our entries for that size, while the other sizes still report rates. Forcing a non-zero result from the run in the one-thread entry should show the plane loop stopping, and the eight-thread entry that follows should still use its own thread limit.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using ryxds::ResizeScaler;
+
+struct ScalerDeleter {
+  void operator()(ResizeScaler* scaler) const { ryxds::DestroyResizeScaler(scaler); }
+};
+using ScalerPtr = std::unique_ptr<ResizeScaler, ScalerDeleter>;
+
+// Marks the entry as failed, so that it shows the scaler's result code in place of a rate.
+void SkipWithResult(benchmark::State& state, const std::string& what, int result) {
+  state.SkipWithError((what + ", result " + std::to_string(result)).c_str());
+}
+
+// Null, with the entry marked as failed, when the scaler cannot be made.
+ScalerPtr CreateScaler(benchmark::State& state, const std::string& plane, int sw, int sh, int dw, int dh) {
+  ResizeScaler* scaler = nullptr;
+  const int result = ryxds::CreateResizeScaler(ResizeScaler::kKind, sw, sh, dw, dh, &scaler);
+  if (result != ryxds::kScalerOk) SkipWithResult(state, plane + " scaler not created", result);
+  return ScalerPtr(scaler);
+}
 
 // A planar 4:2:0 picture in one block. The chroma strides and offsets assume an even width and
 // height, which the sizes registered below keep, also after halving for the chroma scaler.
@@ -40,24 +59,31 @@
   Frame in = RandomFrame(sw, sh), out(dw, dh);
   // Two scalers serve three planes, since both chroma planes have half the luma's width and
   // height.
-  ResizeScaler *luma = nullptr, *chroma = nullptr;
-  ryxds::CreateResizeScaler(ResizeScaler::kKind, sw, sh, dw, dh, &luma);
-  ryxds::CreateResizeScaler(ResizeScaler::kKind, sw / 2, sh / 2, dw / 2, dh / 2, &chroma);
+  const ScalerPtr luma = CreateScaler(state, "luma", sw, sh, dw, dh);
+  const ScalerPtr chroma = CreateScaler(state, "chroma", sw / 2, sh / 2, dw / 2, dh / 2);
+  // The thread settings below are still untouched here, so there is nothing to put back.
+  if (!luma || !chroma) return;
   ryxds::SetResizeThreadLimit(threads);
   // Dynamic threads are turned off for the timed loop, so that the run keeps to the thread setting
   // named in its entry.
   ryxds::SetResizeDynamicThreads(false);
   for (auto _ : state) {
-    for (int p = 0; p < 3; ++p)
-      ryxds::RunResizeScaler(p == 0 ? luma : chroma, in.Plane(p), out.Plane(p), in.Stride(p), out.Stride(p));
+    int result = ryxds::kScalerOk;
+    for (int p = 0; p < 3 && result == ryxds::kScalerOk; ++p)
+      result = ryxds::RunResizeScaler((p == 0 ? luma : chroma).get(), in.Plane(p), out.Plane(p), in.Stride(p),
+                                      out.Stride(p));
+    // A failed run returns early and would pass for a fast one. Leaving by break still restores the
+    // thread settings.
+    if (result != ryxds::kScalerOk) {
+      SkipWithResult(state, "scaler run failed", result);
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
   // These settings outlive the benchmark function, so it leaves the limit at kContexts and dynamic
   // threads on for whatever runs next.
   ryxds::SetResizeThreadLimit(ResizeScaler::kContexts);
   ryxds::SetResizeDynamicThreads(true);
-  ryxds::DestroyResizeScaler(luma);
-  ryxds::DestroyResizeScaler(chroma);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -66,13 +92,23 @@
   // The context is created once, outside the loop, as the scalers are in Ours.
   SwsContext* context =
       sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!context) {
+    state.SkipWithError("swscale context not created");
+    return;
+  }
   const std::uint8_t* source[4] = {in.Plane(0), in.Plane(1), in.Plane(2), nullptr};
   std::uint8_t* target[4] = {out.Plane(0), out.Plane(1), out.Plane(2), nullptr};
   const int sourceStride[4] = {in.Stride(0), in.Stride(1), in.Stride(2), 0};
   const int targetStride[4] = {out.Stride(0), out.Stride(1), out.Stride(2), 0};
   for (auto _ : state) {
     // The slice starts at row 0 and spans sh rows, so each call scales a whole picture.
-    sws_scale(context, source, sourceStride, 0, sh, target, targetStride);
+    // The return value is the height of the output, dh when the picture is complete.
+    const int rows = sws_scale(context, source, sourceStride, 0, sh, target, targetStride);
+    if (rows != dh) {
+      state.SkipWithError(
+          ("sws_scale returned " + std::to_string(rows) + ", expected " + std::to_string(dh) + " rows").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.bytes.data());
   }
   sws_freeContext(context);
